The tests for the shown field spells say too little about casts that find nothing to do. The summoning without room is checked for its log lines and `summonedElemental`, but not for whether a stack joined the side anyway. Raising a stack that is already at full strength has no test of its own, nor does an earthquake whose hits are all zero, or siege damage below 1. Please cover these cases, so that a cast with no effect is known to leave stacks and walls as they were. The game's behaviour should stay as it is.

The header comment of this test file sums up the shown casts as a summoning, a clone, a teleport and a raise that end as the hidden ones do. That describes casts that succeed. A cast with nothing to act on is a different risk, because the shown path still runs its effect and its bookkeeping, and a mistake there can change the battle although the spell should do nothing.

The summoning test already enters this territory. It marks every cell `kHexBlocked`, calls `SummonElementals`, and expects the log to keep its length and `summonedElemental[0]` to be -1. Neither check looks at `stackCount[0]`. If a stack record were appended before the search for a hex failed, both checks could still pass while the side carried a stack that stands nowhere. So I want the count taken before the first call and compared after it.

The second half of the same test removes the blocking and summons again, but it only expects one more log line. With the earlier count at hand I can be stricter. For example, if the side starts with 3 stacks, the count must be 3 after the blocked call and 4 after the free one. Today a count of 4 after the blocked call goes unnoticed; with the new check it fails. The new stack must also be creature 114, and the hex it names must hold that same stack, which proves that the record at the old count really is the summoned one. I use `ASSERT_EQ` for the count there, because the following lines index the stack array with it.

For the raise, the edge case is a stack that has lost nobody. The fixture gives the human stacks of 20 creatures, so a raise of 10000 on an intact stack must leave 20. I record the count and the hex first, and assert that the count equals `initialCount`, so the test cannot silently start from a wounded stack. Afterwards the count, the hex, the occupant of that hex and `damageOnTop` must be unchanged, and `spellOverlay` must be 0, since an effect left drawn over the figure would be a fault of the shown path alone.

For the earthquake I pass `ExplodeSiegeTargets` an array of eight zeros with `wallHitPoints[6]` set to 3, and expect 3 afterwards. I run it with both `SGEXPL.DEF` and `CSGRCK.DEF`, since the moment at which hits are dealt probably depends on the explosion's length, and a miss should be harmless in either case. I do not check the return value, because its meaning for an earthquake without hits is not stated anywhere I can rely on.

The explosion ends in damage to a siege target, and `DamageSiegeTarget` is declared to do nothing for damage below 1. I therefore also call it directly with 0 and -2 on target 1, where 3 must stay 3; an unguarded subtraction of -2 would repair the wall to 5. A final call with damage 1 must give 2. Without that call the test would also pass if target 1 were not connected to piece 6 at all. `GetSiegeTargetHitPoints` answers 0 for no target, so I check it with -1 too.

I considered some neighbouring cases and leave them aside. A clone without a free hex and a teleport onto an occupied hex are tempting, but what those functions promise there still has to be checked, and a test should not fix a guess as the rule. I also avoid bringing a wall down to 0, because a falling target opens its hex, which is a separate behaviour.

The summoning checks belong in the existing test, which already sets up the blocked field. The raise and the earthquake become tests of their own, so that a failure names the case directly and the battle starts fresh. The header comment should mention casts that find nothing to do, since it describes what the file covers. No production code has to change.

@@ -2,7 +2,9 @@
 // screen: the kit's pictures, sounds, values and texts for them, a field
 // with a hidden trap seen from its owner's side only, a fire wall and a
 // force field, and the shown casts (a summoning fading in, a clone
-// sliding out, a teleport, a raise) ending as the hidden ones do.
+// sliding out, a teleport, a raise) ending as the hidden ones do. Casts
+// that find nothing to do (a summoning without room, a raise of a whole
+// stack, an earthquake without hits) leave the stacks and walls alone.
 #include "game/combat/combat_manager.h"
 #include "game/combat/combat_stack.h"
 #include "game/combat/combat_window.h"
@@ -90,6 +92,22 @@
   EXPECT_EQ(screen.CompareWithGolden("field_features_other.png"), "");
   battle.controllingSide = 0;
   battle.isLocalHuman[1] = 0;
+  battle.Close();
+}
+
+// A raise of a stack that has lost nobody brings back nobody.
+TEST_F(FieldSpellsShownTest, ARaiseOfAWholeStackChangesNothing) {
+  openAtHumanTurn();
+  combatStack& own = battle.stacks[0][0];
+  const int count = own.count;
+  const int hex = own.hex;
+  ASSERT_EQ(count, own.initialCount);
+  battle.RaiseStack(own, 10000, false);
+  EXPECT_EQ(own.count, count);
+  EXPECT_EQ(own.damageOnTop, 0);
+  EXPECT_EQ(own.hex, hex);
+  EXPECT_EQ(battle.hexes[hex].GetStack(), &own);
+  EXPECT_EQ(battle.Drawn().figures[own.side][own.index].spellOverlay, 0);
   battle.Close();
 }
 
@@ -125,13 +143,19 @@
   openAtHumanTurn();
   ASSERT_TRUE(battle.combatWindow);
   const size_t lines = battle.combatWindow->LogLines().size();
+  const int stacks = battle.stackCount[0];
   for (combatHex& cell : battle.hexes) cell.features |= kHexBlocked;
   battle.SummonElementals(66, 114, 2, 0);
   EXPECT_EQ(battle.combatWindow->LogLines().size(), lines);
   EXPECT_EQ(battle.summonedElemental[0], -1);
+  EXPECT_EQ(battle.stackCount[0], stacks) << "no stack joins the side";
   for (combatHex& cell : battle.hexes) cell.features &= ~kHexBlocked;
   battle.SummonElementals(66, 114, 2, 0);
   EXPECT_EQ(battle.combatWindow->LogLines().size(), lines + 1) << "the summoning that comes is told";
+  ASSERT_EQ(battle.stackCount[0], stacks + 1) << "the summoning that comes adds one stack";
+  const combatStack& summoned = battle.stacks[0][stacks];
+  EXPECT_EQ(summoned.creatureType, 114);
+  EXPECT_EQ(battle.hexes[summoned.hex].GetStack(), &summoned);
   battle.Close();
 }
 
@@ -154,4 +178,24 @@
   battle.Close();
 }
 
+// Explosions without hits and damage below 1 take nothing off a wall.
+TEST_F(FieldSpellsShownTest, AnEarthquakeWithoutHitsLeavesTheWallsWhole) {
+  openAtHumanTurn();
+  battle.fortLevel = 1;
+  battle.wallHitPoints[6] = 3;
+  const int misses[8] = {};
+  for (const char* explosion : {"SGEXPL.DEF", "CSGRCK.DEF"}) {
+    battle.ExplodeSiegeTargets(misses, explosion);
+    EXPECT_EQ(battle.wallHitPoints[6], 3) << explosion;
+  }
+  for (const int damage : {0, -2}) {
+    battle.DamageSiegeTarget(1, damage);
+    EXPECT_EQ(battle.wallHitPoints[6], 3) << damage;
+  }
+  battle.DamageSiegeTarget(1, 1);
+  EXPECT_EQ(battle.wallHitPoints[6], 2) << "target 1 is the wall watched here";
+  EXPECT_EQ(battle.GetSiegeTargetHitPoints(-1), 0) << "no target";
+  battle.Close();
+}
+
 }  // namespace
